When declutter() thins a crowded plot, things that nobody can see still push out things that can be seen. A label or arrow head wholly beyond the grid over the figure blocks cells along its edge, and a label with `clip` set competes with its full box, including the part cut away at the plot area's edges. Unseen parts should take no space, so that readable labels survive. A clipped label with nothing left to show should simply stay in the list.

The need comes from two places that treat a box as visible when it is not. In `claim()`, the column and row indices are clamped to the grid. That is right for a box that hangs partly over an edge, but a box lying wholly outside collapses onto the outermost cells. The comment above the function says that cells outside the figure count as free, so such a box should not block anything. In `declutter()`, the label branch passes the whole result of `label_box()` to `labels.claim()` and ignores `clip`, although a clipped label is cut at the plot area's edges when it is painted.

Take a figure 640 px wide with label cells of 4 px, which gives 160 columns. A label box from x = 700 to 740 has raw columns 175 and 185, and both clamp to 159. It therefore takes the last column over its rows, and a later label that touches that column there is refused. With the new check, `box.left()` is 700, which is at least 160 * 4 = 640, so `claim()` returns true and marks nothing.

For clipping, the default plot area probably spans x = 80 to 576 in that figure. A clipped label with a box from 560 to 620 claims columns 140 to 155 today, so a later unclipped label from 590 to 630 in the same rows, starting at column 147, is dropped. Once the first box is intersected with the plot area, it ends at 576 and claims columns 140 to 144, so both labels stay. The intersection also helps when the clipped label comes second, because its hidden part can no longer cause its own refusal.

I put the check for boxes beyond the grid in `claim()` because labels and arrow heads both go through it, and the clamp that causes the problem is there. Clipping belongs in the label branch instead, since `clip` is a field of `Label` and the grid knows nothing about the plot area. `Transform` already offers that area through `left()`, `top()`, `width()` and `height()`. A clipped label whose intersection is empty skips the claim and keeps its initial flag of 1. I could erase it, but the header names overlap as the reason for a label to go, and a lone hidden label survives today. The visible consequence is that some hidden labels which used to be refused now remain in the list.

The bounds need care. A box whose right edge is exactly 0 still touches column 0, so that comparison is strict, while a box starting at 640 is already past the last column. Boxes partly on the grid still go through the clamp. Tests should pin down an early label far off the figure followed by one at the edge, the pair at 560 and 590 with `clip` on and off for the first, and a wholly hidden clipped label that stays without blocking a neighbour. Two labels overlapping inside the plot area must still lose the later one.

@@ -2,7 +2,8 @@
  * Thins out a draw list in one pass from first item to last, so an earlier item wins over a later
  * one. Labels and arrow heads claim cells in two separate grids and so never compete with each
  * other. A label that fails its claim is flagged and erased after the pass, while an arrow that
- * fails stays in the list with its head size set to 0.
+ * fails stays in the list with its head size set to 0. A box wholly beyond the grid claims no cell,
+ * and a clipped label claims cells only for its part inside the plot area.
  */
 #include "views/plot_detail.h"
 
@@ -34,6 +35,12 @@
   // Marks the box's cells and returns true when none was taken; false (marking nothing)
   // otherwise. Cells outside the figure count as free.
   bool claim(const QRectF& box) {
+    // Clamping alone would move a box that lies wholly beyond the grid onto the outermost cells,
+    // where it would block what is really seen there. Such a box touches no cell, so it always
+    // succeeds. The far bounds are exclusive: with 160 columns of 4 px, x = 640 is outside.
+    const bool beyond = box.right() < 0 || box.bottom() < 0 || box.left() >= columns_ * cell_ ||
+                        box.top() >= rows_ * cell_;
+    if (beyond) return true;
     const int c0 = std::clamp(static_cast<int>(std::floor(box.left() / cell_)), 0, columns_ - 1);
     const int c1 = std::clamp(static_cast<int>(std::floor(box.right() / cell_)), 0, columns_ - 1);
     const int r0 = std::clamp(static_cast<int>(std::floor(box.top() / cell_)), 0, rows_ - 1);
@@ -114,7 +121,15 @@
   std::vector<std::uint8_t> keep(list.items.size(), 1);
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     if (auto* l = std::get_if<Label>(&list.items[i])) {
-      const QRectF box = label_box(*l, tf.to_pixel(l->pos), widths_for(point_px(l->size_pt)));
+      QRectF box = label_box(*l, tf.to_pixel(l->pos), widths_for(point_px(l->size_pt)));
+      if (l->clip) {
+        // The painter cuts this label at the plot area's edges, so only the part inside competes
+        // for space. With the area ending at x = 576, a box from 560 to 620 counts as 560 to 576.
+        const QRectF area(tf.left(), tf.top(), tf.width(), tf.height());
+        box = box.intersected(area);
+        // Nothing of it shows: it overlaps no other label, so it stays and claims no cell.
+        if (box.isEmpty()) continue;
+      }
       keep[i] = labels.claim(box);
     } else if (auto* a = std::get_if<Arrow>(&list.items[i])) {
       if (a->head_size <= 0) continue;
